The tests for the Flanger, Chorus and Distortion displays do not check what those displays promise about repainting. An animated display names the part of its bounds that moves and gives a key for the rest, stands still while its effect is off, and otherwise reports a key of its picture. If any of that were wrong, the editor would leave stale pixels on screen and these tests would still pass. I want the promises checked against rendered pixels for the three displays. The existing still-comb and tone-inset cases should also compare pictures from different moments, with no current check lost.

The comment at the top of these tests says what they cover: values at the points that matter, and renders at 1.0 and 1.75. Repainting is not in that list, and neither is what a display does when its effect is switched off. Both are part of how these displays behave in the editor, so I treat them as a gap in this file's own job.

The reason it matters lies in the widget that wraps the displays. Its `damage` pass asks for `display_look_key`; when there is no key, it asks for `display_animated_part`, reports that area as animated and reports the rest under the part's key. A wrong area or a key that misses a setting therefore does not crash anything. It leaves old pixels on screen, which a test that draws a whole frame from nothing does not notice.

The flanger case that draws at 0.0, 0.3 and 1.1 seconds shows the weakness on a small scale. It sets `mix` and `depth` to 0 and says that nothing moves, but it throws away the three images that `render_at` returns. It then checks only that each comb was computed once and that its points are flat. If the caption or the legend drifted with the clock, the frame at 1.1 would differ from the frame at 0.0 and the case would still pass.

With the new lines, the frame at 0.0 is kept and the frames at 0.3 and 1.1 are compared with it. A drifting caption then gives a count above 0, and the failure prints the moment at which it happened. The state is still drawn exactly three times, so the check that `computations` equals 1 keeps its full meaning.

The comparison lives in `changed_pixels`. It counts the pixels whose colour distance exceeds 0.02 and sorts them into inside and outside of a given area. One 8-bit step is about 0.004, so rounding does not count as a change, while a moved stroke does. With the default area, `kBounds`, every pixel is inside, so the same function also answers whether two whole pictures are equal.

The area gets a rim of 2 logical pixels. A stroke whose centre runs along the edge of the graph reaches a little past that edge, and its antialiasing reaches a little further. I do not want to fail a display for that. A caption or a dot drawn well away from the reported part still lands outside the rim and is caught.

For the moving part I considered comparing the returned rectangle with `flanger_graph`, since that would be short. It would only repeat the implementation's choice, though, and would say nothing about whether the drawing respects it. Rendering two moments and requiring that no pixel changes outside the part tests the promise itself. It also works unchanged for the chorus, whose part is a band and not the graph.

A display could pass that check by reporting its whole bounds, or by not moving at all. So `expect_moves_only_in_its_part` also requires the part to be smaller than the panel, and at least one changed pixel inside it. It requires that there is no look key while the display runs, and that the key of the rest is the same after drawing both moments. It does this at both scales, because fractional device pixels at 1.75 are where an edge is most easily misjudged.

For standing still I do not want to sleep or depend on the real clock. The state's clock has a `held_s` member, the second shown while the effect is off, and it can be set even on a const state. The test sets it to a chosen moment and draws through `display_draw`. The result is compared with the same display drawn explicitly at that moment. For the flanger held at 0.4, the picture has to equal the one drawn at 0.4 and differ from the one drawn at 0.9.

The second half of that comparison matters, because without it a display that ignored the time completely would pass. The helper also checks that a key exists while `running` is false, that drawing leaves the key unchanged, and that the key goes away once `running` is true again. I leave out any claim that holding at another moment gives another key. The widget repaints on every frame while the effect runs, so the tests do not need to settle that question.

Keys also have to change when the still picture does. For the flanger I change `depth`, because the two extremes of the sweep belong to the still layer. For the chorus I change `delay`, because the centre line does. In both cases I compare the key of the rest while running and the look key while off, so that both repaint paths are covered.

The distortion has no clock, so its key alone decides when it is repainted. The new case starts from `drive` 4 and `keep` 0.6, which means the clean lows are drawn and `crossover` has something to move. Setting `mix` to 0.2 must leave both the key and the picture alone, since the mix is not drawn. Each of the other settings, and the colour, must change both. All of these renders go through one state, so a plot wrongly kept from the previous settings would show up as well.

The chorus case with the tone inset currently draws each state once, at 5.0, and looks at one pixel of the curve. A single draw cannot show that the curve is kept while the voices move. I add a second draw of the same state at 5.5, require that the picture has changed, and require that `tone_cache.computations` is still 1. The existing pixel check stays as it is, and so does the check that a tone of 20 kHz computes nothing.

I share the two `expect_` helpers between the flanger and the chorus because their draw functions take the same arguments and both displays make the same promises. The checks rest on what the displays' headers state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the comment at the top gains a sentence that names the new coverage.

@@ -1,6 +1,8 @@
 // The Flanger, Chorus and Distortion displays: the comb and its notch spacing, the chorus
 // voices with their Spread colours and the tone inset, the distortion's curve, harmonics and
-// filters, each checked at the points that matter and rendered at 1.0 and 1.75.
+// filters, each checked at the points that matter and rendered at 1.0 and 1.75. What they tell
+// the damage pass is held against their pixels: the part that moves with the clock, the picture
+// that stands still while the effect is off, and the keys of what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,69 @@
     }
     cairo_destroy(cr);
     return img;
+}
+
+// The pixels in which two renders of one size differ (by more than rounding), told apart by an
+// area in logical pixels: in it, with a 2 px rim for the edges of strokes, or outside.
+struct ChangedPixels {
+    int inside = 0, outside = 0;
+};
+ChangedPixels changed_pixels(const tk::Image& a, const tk::Image& b, float scale = 1.0f,
+                             const tk::Rect& area = kBounds) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    const tk::Rect reach = area.expanded(2);
+    ChangedPixels n;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (testing::colour_distance(a.pixel(x, y), b.pixel(x, y)) <= 0.02f) continue;
+            const tk::Point middle{(float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale};
+            ++(reach.contains(middle) ? n.inside : n.outside);
+        }
+    }
+    return n;
+}
+
+// A running display has no key of its whole picture; between two moments only the part it
+// reports changes, that part is less than the panel, and the key of the rest stays.
+template <class D, class Draw>
+void expect_moves_only_in_its_part(const D& d, Draw draw, double t0, double t1) {
+    for (const float scale : {1.0f, 1.75f}) {
+        const typename D::State s;
+        EXPECT_FALSE(display_look_key(d, s).has_value()) << "it animates";
+        const MovingPart part = display_animated_part(d, s, kBounds);
+        EXPECT_LT(part.area.width * part.area.height, kBounds.width * kBounds.height);
+        const auto at = [&](double t) {
+            return render_at(d, s, scale, [&](auto& d, auto& s, auto& r) { draw(d, s, r, kBounds, kBounds, t); });
+        };
+        const auto before = at(t0);
+        const ChangedPixels n = changed_pixels(before, at(t1), scale, part.area);
+        EXPECT_GT(n.inside, 0) << scale << ": something moves";
+        EXPECT_EQ(n.outside, 0) << scale << ": and only in the reported part";
+        EXPECT_EQ(display_animated_part(d, s, kBounds).key, part.key) << scale << ": the rest is still";
+    }
+}
+
+// With its effect off a display shows the moment its clock holds, under a key that drawing
+// leaves alone; running again, it has no key.
+template <class D, class Draw>
+void expect_stands_still_while_off(D d, Draw draw, double held_s, double other_s) {
+    d.running = false;
+    const typename D::State s;
+    s.clock.held_s = held_s;
+    const auto look = display_look_key(d, s);
+    EXPECT_TRUE(look.has_value());
+    const auto still =
+        render_at(d, s, 1.0f, [](auto& d, auto& s, auto& r) { display_draw(d, s, r, kBounds, kBounds); });
+    EXPECT_EQ(display_look_key(d, s), look) << "drawing does not change the key";
+    const typename D::State fresh;
+    const auto at = [&](double t) {
+        return render_at(d, fresh, 1.0f, [&](auto& d, auto& s, auto& r) { draw(d, s, r, kBounds, kBounds, t); });
+    };
+    EXPECT_EQ(changed_pixels(still, at(held_s)).inside, 0) << "the held moment";
+    EXPECT_GT(changed_pixels(still, at(other_s)).inside, 0) << "and no other";
+    d.running = true;
+    EXPECT_FALSE(display_look_key(d, s).has_value()) << "it animates again";
 }
 
 // ---- Flanger ----
@@ -76,14 +141,30 @@
     d.mix = 0.0f;
     d.depth = 0.0f;
     const FlangerDisplayState s;
-    for (const double t : {0.0, 0.3, 1.1}) {
-        render_at(d, s, 1.0f, [t](auto& d, auto& s, auto& r) { flanger_display_draw(d, s, r, kBounds, kBounds, t); });
-    }
+    const auto at = [&](double t) {
+        return render_at(d, s, 1.0f,
+                         [t](auto& d, auto& s, auto& r) { flanger_display_draw(d, s, r, kBounds, kBounds, t); });
+    };
+    const auto first = at(0.0);
+    for (const double t : {0.3, 1.1}) EXPECT_EQ(changed_pixels(first, at(t)).inside, 0) << t << ": the same picture";
     for (const auto& c : s.combs) {
         EXPECT_EQ(c.cache.computations, 1u);
         for (const Point& p : c.points)
             EXPECT_NEAR(p.y, flanger_graph(kBounds).y + flanger_graph(kBounds).height / 3, 1e-3f);
     }
+}
+
+TEST(EditorFlangerDisplay, RepaintsItsMovingPartAndStandsStillWhileOff) {
+    FlangerDisplay d;
+    expect_moves_only_in_its_part(d, flanger_display_draw, 0.4, 0.9);
+    expect_stands_still_while_off(d, flanger_display_draw, 0.4, 0.9);
+    // The extremes of the sweep belong to the still picture: another depth is another key.
+    const FlangerDisplayState s;
+    FlangerDisplay shallow = d;
+    shallow.depth = 1.0f;
+    EXPECT_NE(display_animated_part(shallow, s, kBounds).key, display_animated_part(d, s, kBounds).key);
+    d.running = shallow.running = false;
+    EXPECT_NE(display_look_key(shallow, s), display_look_key(d, s));
 }
 
 // ---- Chorus ----
@@ -134,12 +215,31 @@
             d, s, scale, [](auto& d, auto& s, auto& r) { chorus_display_draw(d, s, r, kBounds, kBounds, 5.0); });
         save_png(img, std::string("chorus_3v_tone") + (scale > 1 ? "_175" : "_100"));
         EXPECT_TRUE(testing::lit(img, inset.x + 10, inset.y + 8, scale, 0.3f)) << "the tone curve's flat start";
+        // Half a second on the voices have moved, over a tone curve computed once.
+        const auto later = render_at(
+            d, s, scale, [](auto& d, auto& s, auto& r) { chorus_display_draw(d, s, r, kBounds, kBounds, 5.5); });
+        EXPECT_GT(changed_pixels(img, later, scale).inside, 0) << "the voices move";
+        EXPECT_EQ(s.tone_cache.computations, 1u) << "the tone curve is kept";
     }
     d.tone = 20000.0f;
     const ChorusDisplayState s;
     const auto img =
         render_at(d, s, 1.0f, [](auto& d, auto& s, auto& r) { chorus_display_draw(d, s, r, kBounds, kBounds, 5.0); });
     EXPECT_EQ(s.tone_cache.computations, 0u) << "no inset at 20 kHz";
+}
+
+TEST(EditorChorusDisplay, RepaintsItsMovingPartAndStandsStillWhileOff) {
+    ChorusDisplay d;
+    d.voices = 3;
+    expect_moves_only_in_its_part(d, chorus_display_draw, 5.0, 5.4);
+    expect_stands_still_while_off(d, chorus_display_draw, 5.0, 5.4);
+    // The centre delay's line belongs to the still picture: another delay is another key.
+    const ChorusDisplayState s;
+    ChorusDisplay longer = d;
+    longer.delay = 20.0f;
+    EXPECT_NE(display_animated_part(longer, s, kBounds).key, display_animated_part(d, s, kBounds).key);
+    d.running = longer.running = false;
+    EXPECT_NE(display_look_key(longer, s), display_look_key(d, s));
 }
 
 // ---- Distortion ----
@@ -259,6 +359,44 @@
     }
 }
 
+// The key alone decides when the plots are repainted: it changes with each setting that changes
+// the picture, and not with the mix, which is not drawn. One state throughout, as in the editor.
+TEST(EditorDistortionDisplay, TheLookKeyFollowsThePicture) {
+    DistortionDisplay d;
+    d.drive = 4.0f;
+    d.keep = 0.6f;  // the clean lows are drawn, so the crossover shows
+    const DistortionDisplayState s;
+    const auto draw = [](auto& d, auto& s, auto& r) { display_draw(d, s, r, kBounds, kBounds); };
+    const auto before = render_at(d, s, 1.0f, draw);
+    const std::uint64_t key = display_look_key(d, s);
+    DistortionDisplay mixed = d;
+    mixed.mix = 0.2f;
+    EXPECT_EQ(display_look_key(mixed, s), key);
+    EXPECT_EQ(changed_pixels(before, render_at(mixed, s, 1.0f, draw)).inside, 0) << "the mix is not drawn";
+
+    struct Change {
+        const char* name;
+        void (*apply)(DistortionDisplay&);
+    };
+    const Change changes[] = {
+        {"drive", [](DistortionDisplay& c) { c.drive = 12.0f; }},
+        {"tone", [](DistortionDisplay& c) { c.tone = 1.0f; }},
+        {"bias", [](DistortionDisplay& c) { c.bias = 0.4f; }},
+        {"low cut", [](DistortionDisplay& c) { c.low_cut = 200.0f; }},
+        {"presence", [](DistortionDisplay& c) { c.presence = 6.0f; }},
+        {"crossover", [](DistortionDisplay& c) { c.crossover = 400.0f; }},
+        {"keep", [](DistortionDisplay& c) { c.keep = 0.0f; }},
+        {"shape", [](DistortionDisplay& c) { c.shape = 2; }},
+        {"colour", [](DistortionDisplay& c) { c.colour = CYAN; }},
+    };
+    for (const Change& change : changes) {
+        DistortionDisplay c = d;
+        change.apply(c);
+        EXPECT_NE(display_look_key(c, s), key) << change.name;
+        EXPECT_GT(changed_pixels(before, render_at(c, s, 1.0f, draw)).inside, 0) << change.name;
+    }
+}
+
 TEST(EditorDistortionDisplay, RendersAtNoAndFullDriveAndKeepsItsPlots) {
     for (const float drive : {1.0f, 20.0f}) {
         DistortionDisplay d;
